ChoosePlatform spells out several of its checks inline, which makes it long and hard to follow. The platforms the user lists in QT_QPA_PLATFORM are judged by nested branches that mix testing with collecting messages, DISPLAY is tested once to pick X and again to explain why not, and the search of the installed platforms is written out twice. Please simplify this so that each check and its explanation sit together in one place. Chosen platforms, error texts and the order of checks must stay the same, and the installed platforms should be read at most once per choice, only when needed.

ChoosePlatform has two halves. When QT_QPA_PLATFORM is set, it walks the user's list and returns an empty PlatformChoice as soon as one entry can work, and otherwise it builds an error from everything it collected. When the variable is not set, it tries X, then Wayland, and refuses with a combined reason. Both halves ask the same kind of question, namely whether a platform can work and, if not, why. The answer is worked out inline in a different shape each time.

The list half is the worst. Each of its three branches, for xcb, for the wayland names and for every other name, has its own `return {}` on success and its own push into `problems` on failure. The last branch also sets an `unknown` flag, which decides after the loop whether the error ends with the list of platforms. To see that every entry either ends the walk or adds exactly one problem, I have to read all three branches.

The automatic half splits one question over two statements. It tests `env.display` and calls `probes.xReachable` to pick xcb, and then tests `env.display` again to choose between "DISPLAY is not set" and the text about a display that does not answer. Wayland already has a better form in WaylandProblem, which gives an empty string when there is no problem and the reason otherwise. I want X to follow that convention, so a small XProblem returns "" when the server answers and the matching reason when it does not.

The same convention suits a list entry. A ListedProblem function takes one name and returns "" or the reason, so the loop only has to return on an empty result and push anything else. I could have moved the whole list half into its own function instead, but that would carry the nested branches along unchanged. Judging a single entry is the part that needs a name, while the joining of the problems can stay where it is.

XProblem must not be reused for an xcb entry in the user's list, although it looks tempting. For a listed xcb, the present code accepts any non-empty DISPLAY without probing it, because the toolkit reports a dead display itself, and its text is "xcb needs DISPLAY, which is not set". Using XProblem there would add a connection attempt, change the text and refuse lists that are accepted today. ListedProblem therefore keeps that rule, with the comment that explains it.

The `unknown` flag needs some care. It is set only when a name is missing from the installed platforms, and a name that is found returns at once. So if the loop finishes with problems and the platforms were read, at least one lookup failed. An optional vector expresses this directly: it has no value until an entry needs the platforms, and having one after the loop means what `unknown` means now. An empty vector could not serve as that signal, because a system without any platform plugins also yields an empty vector.

That leads to one small difference. Today `names.empty()` triggers the read, so with QT_QPA_PLATFORM set to "foo;bar" and a `platforms` probe that returns nothing, the probe runs twice. With the optional it runs once. The error is the same either way: both names are reported as unknown, and the list after "the platforms are: " is empty. The read still happens only for names that are neither xcb nor wayland, so the common cases keep avoiding its cost.

As an example, take "foo;xcb" with DISPLAY unset and a probe that returns offscreen and minimal. The present code stores `unknown platform "foo"`, sets the flag, stores the xcb problem and sorts the names. The error is `unknown platform "foo"; xcb needs DISPLAY, which is not set (QT_QPA_PLATFORM=foo;xcb); the platforms are: minimal, offscreen`. In the new code ListedProblem returns those two texts in the same order, the optional holds the two names, and the error is identical. If DISPLAY is ":0", both versions return an empty choice at the xcb entry, without probing the display.

For the automatic half, take DISPLAY ":7" with a server that does not answer. The present code calls `xReachable` once, gets false, and later builds `the X display ":7" does not answer`. XProblem makes the same single call and returns the same text, which still goes in front of the Wayland reason. If DISPLAY is empty, neither version calls `xReachable`. The membership test becomes a Contains helper used by both halves, and since the names are used for nothing else in the Wayland check, the local vector there can go.

Tests should pin the exact error text for a list that mixes an unknown name with xcb, and the acceptance of a listed xcb whose display is dead. A probe that counts its calls can check that "foo;bar" reads the platforms once even when none are installed, and that a list of only xcb and wayland never reads them. The only other requirement is the `<optional>` header, and the signature of ChoosePlatform stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -69,47 +70,60 @@
          (env.waylandDisplay.empty() ? " (WAYLAND_DISPLAY is not set)" : "");
 }
 
+// "" when an X server answers on DISPLAY, else why not.
+std::string XProblem(const DisplayEnvironment& env, const DisplayProbes& probes) {
+  if (env.display.empty()) return "DISPLAY is not set";
+  if (probes.xReachable(env.display)) return "";
+  return "the X display \"" + env.display + "\" does not answer";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "" when the toolkit should try the platform `name` of the user's list, else why it cannot work.
+// `names` receives the installed platforms once a name has to be looked up among them.
+std::string ListedProblem(const std::string& name, const DisplayEnvironment& env,
+                          const DisplayProbes& probes,
+                          std::optional<std::vector<std::string>>& names) {
+  if (name == "xcb")  // a dead display passes: the toolkit says why itself
+    return env.display.empty() ? "xcb needs DISPLAY, which is not set" : "";
+  if (IsWayland(name)) {
+    const std::string problem = WaylandProblem(env, probes);
+    return problem.empty() ? "" : name + ": " + problem;
+  }
+  // Only here is the list of platforms read (half a millisecond): xcb and wayland are
+  // checked above, and a missing plugin of theirs is the toolkit's to report.
+  if (!names) names = probes.platforms();
+  return Contains(*names, name) ? "" : "unknown platform \"" + name + "\"";
+}
+
 }  // namespace
 
 PlatformChoice ChoosePlatform(const DisplayEnvironment& env, const DisplayProbes& probes) {
   if (!env.qpaPlatform.empty()) {
     // The user's list, tried by the toolkit in order: refuse it only when no entry can work.
     std::vector<std::string> problems;
-    std::vector<std::string> names;
-    bool unknown = false;
+    std::optional<std::vector<std::string>> names;  // set after the loop: a name was unknown
     for (const std::string& entry : Split(env.qpaPlatform, ';')) {
       const std::string name = entry.substr(0, entry.find(':'));
       if (name.empty()) continue;
-      if (name == "xcb") {
-        if (!env.display.empty()) return {};  // a dead display: the toolkit says why itself
-        problems.push_back("xcb needs DISPLAY, which is not set");
-      } else if (IsWayland(name)) {
-        const std::string problem = WaylandProblem(env, probes);
-        if (problem.empty()) return {};
-        problems.push_back(name + ": " + problem);
-      } else {
-        // Only here is the list of platforms read (half a millisecond): xcb and wayland are
-        // checked above, and a missing plugin of theirs is the toolkit's to report.
-        if (names.empty()) names = probes.platforms();
-        if (std::find(names.begin(), names.end(), name) != names.end()) return {};
-        problems.push_back("unknown platform \"" + name + "\"");
-        unknown = true;
-      }
+      const std::string problem = ListedProblem(name, env, probes, names);
+      if (problem.empty()) return {};
+      problems.push_back(problem);
     }
     if (problems.empty()) return {};  // nothing but separators: the toolkit's own default
     std::string error = Join(problems, "; ") + " (QT_QPA_PLATFORM=" + env.qpaPlatform + ")";
-    if (unknown) {
-      std::sort(names.begin(), names.end());
-      error += "; the platforms are: " + Join(names, ", ");
+    if (names) {
+      std::sort(names->begin(), names->end());
+      error += "; the platforms are: " + Join(*names, ", ");
     }
     return {"", error};
   }
 
-  if (!env.display.empty() && probes.xReachable(env.display)) return {"xcb", ""};
+  const std::string x = XProblem(env, probes);
+  if (x.empty()) return {"xcb", ""};
   const std::string wayland = WaylandProblem(env, probes);
-  const std::string x = env.display.empty()
-                            ? "DISPLAY is not set"
-                            : "the X display \"" + env.display + "\" does not answer";
   if (!wayland.empty()) {
     if (env.display.empty() && env.waylandDisplay.empty() && env.waylandSocket.empty())
       return {"",
@@ -117,8 +131,7 @@
               "QT_QPA_PLATFORM=offscreen"};
     return {"", x + ", and " + wayland};
   }
-  const std::vector<std::string> names = probes.platforms();
-  if (std::find(names.begin(), names.end(), "wayland") == names.end())
+  if (!Contains(probes.platforms(), "wayland"))
     return {"", x + ", and the toolkit's Wayland platform is not installed (Debian package "
                     "qt6-wayland)"};
   return {"wayland", ""};
